The title screen test can pass on a wrong picture. It compares only two opposite corners of each title quad with the expected rectangle, so a quad whose other two corners are misplaced is still accepted. Its texture check is also satisfied when the interface's texture 1 or 2 was never loaded and the frame merely clears the sampler, or when both ids give the same texture. The test should fail in these cases, and also when a title quad is drawn without a texture. A failed position check should show where all four corners are.

The test claims that the title screen shows its two quads, but what it compares is narrower than that. QuadOf takes a draw whose vertex bytes hold exactly four UiQuadVertex records and keeps the positions of vertices 0 and 2. Shows then compares those two points with the top-left and bottom-right of the expected rectangle. Vertices 1 and 3 are read only for their colour, so their positions never reach an expectation.

Take kFirstQuad, which is 40, 40, 160, 100. Its corners should be (40, 40), (200, 40), (200, 140) and (40, 140). Suppose a fault in the element code leaves vertices 1 and 3 at (40, 40), so that the quad collapses to a line. Under the present lines x0, y0, x1 and y1 are 40, 40, 200 and 140, and Shows returns true although nothing with an area is on the screen. Once all four corners are compared, vertex 1 matches neither (200, 40) nor (40, 140), and Shows returns false.

So DrawnQuad should hold the four corners in drawing order instead of two of them. The loop in QuadOf already visits every vertex for the colour, and it can store the position in the same pass. The index is 8 * v because a vertex is 32 bytes, which is eight floats. This agrees with the 2 * 8 that the present code uses for vertex 2.

The order of the other two corners needs some care. The present check establishes that vertex 0 is the top-left and vertex 2 the bottom-right, so vertices 1 and 3 must be the remaining two corners. It does not establish which of them is the top-right. I could demand top-left, top-right, bottom-right, bottom-left, but that would turn a guess about the winding into a requirement, and the winding is not what this test is about. I accept both directions, provided that vertices 1 and 3 take one missing corner each. For kSecondQuad that means (600, 340) and (440, 440), in either order. If both vertices sit on the same corner, neither alternative holds.

The tolerance stays as it is. The near lambda allows a difference below 0.01, and the new comparisons go through it, so the two extra corners are judged exactly as the first two are. A coordinate that is not a number still fails, because both comparisons in near are then false.

The texture check has a similar hole. It collects the third integer of every GfxSetTexture call for sampler 0 and looks for the words at textures + 4 and textures + 8. If the texture with id 1 was never loaded, its word is probably 0. A frame that clears sampler 0 at any point records a call whose third integer is 0. std::find then finds that 0, and the expectation holds although the texture does not exist. Likewise, if both words hold the same address, one binding satisfies both expectations.

I read the two words into locals once, assert that neither is 0, and expect them to differ. The assertions on 0 stop the test, because looking up a missing texture among the bound ones tells nobody anything. With a word of 0 the present lines can pass, while the new lines stop at ASSERT_NE and name the texture that is missing. With two good, distinct addresses the lookups behave as they do today.

The call log covers the whole frame, so it cannot say by itself that the quads were drawn with a texture. The recorder can: RecordedDraw keeps the samplers that had a texture when the draw was made, and its Sampler member looks one up by number. I store in DrawnQuad whether sampler 0 has an entry, and expect it for both quads. I considered comparing the sampler's texture with the table's address too, but that depends on how the recorder's resource reference represents an address, which would have to be checked first. I also do not want to state which quad uses which id, because the comment on the binding check says only that the two draws bind textures 1 and 2.

The failure messages have to follow the new data. They print x0, y0, x1 and y1 today, which would say nothing useful when the wrong corner is vertex 1 or 3. A small helper that writes all four corners in drawing order serves both expectations and replaces two long stream expressions. It needs only std::to_string, and <string> is already included. The corner array needs <array>.

The checks that exist today all remain: the count of at least two quads, the white colour of all four vertices, the positions of vertices 0 and 2, and both texture lookups. The new expectations should hold for the program as it stands, since an axis-aligned quad with a loaded texture is what the test already describes. The cases worth pinning down are the displaced corner, the texture word of 0, the shared texture and the quad drawn without a texture, and each of them now has an expectation that fails.

@@ -4,6 +4,7 @@
 // then interface frames and render passes into the recorder until the
 // title runs, whose two quads the recorded frame shows first.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,24 +30,44 @@
 
 class UiScenarioTest : public UiScenarioFixture {
  protected:
-  // The quad a draw of one quad shows: its top-left and bottom-right
-  // corners in interface units, and whether all four corners are white.
+  struct Corner {
+    float x, y;
+  };
+  // The quad a draw of one quad shows: its four corners in interface units,
+  // in drawing order, whether all four are white, and whether sampler 0
+  // had a texture when it was drawn.
   struct DrawnQuad {
-    float x0, y0, x1, y1;
+    std::array<Corner, 4> corners;
     bool white;
+    bool textured;
   };
   static std::optional<DrawnQuad> QuadOf(const console::RecordedDraw& d) {
     if (d.vertex_bytes.size() != 4 * sizeof(UiQuadVertex)) return std::nullopt;
     const std::vector<float> f = VertexFloats(d);
-    DrawnQuad q{f[0], f[1], f[2 * 8 + 0], f[2 * 8 + 1], true};
+    DrawnQuad q{{}, true, d.Sampler(0) != nullptr};
     for (int v = 0; v < 4; ++v) {
+      q.corners[v] = {f[8 * v], f[8 * v + 1]};
       q.white = q.white && std::memcmp(d.vertex_bytes.data() + 32 * v + 12, "\xFF\xFF\xFF\xFF", 4) == 0;
     }
     return q;
   }
   static bool Shows(const DrawnQuad& q, const Rect& r) {
     auto near = [](float a, float b) { return a > b - 0.01f && a < b + 0.01f; };
-    return near(q.x0, r.x) && near(q.y0, r.y) && near(q.x1, r.x + r.w) && near(q.y1, r.y + r.h);
+    auto at = [&](const Corner& c, float x, float y) { return near(c.x, x) && near(c.y, y); };
+    const float right = r.x + r.w;
+    const float bottom = r.y + r.h;
+    const std::array<Corner, 4>& c = q.corners;
+    if (!at(c[0], r.x, r.y) || !at(c[2], right, bottom)) return false;
+    // Vertices 1 and 3 are the other two corners, in either winding.
+    return (at(c[1], right, r.y) && at(c[3], r.x, bottom)) || (at(c[1], r.x, bottom) && at(c[3], right, r.y));
+  }
+  // The corners in drawing order, for a failed check's message.
+  static std::string CornersText(const DrawnQuad& q) {
+    std::string text;
+    for (const Corner& c : q.corners) {
+      text += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") ";
+    }
+    return text;
   }
 };
 
@@ -67,20 +88,26 @@
     if (auto q = QuadOf(d)) quads.push_back(*q);
   }
   ASSERT_GE(quads.size(), 2u);
-  EXPECT_TRUE(Shows(quads[0], kFirstQuad)) << quads[0].x0 << " " << quads[0].y0 << " " << quads[0].x1 << " "
-                                           << quads[0].y1;
-  EXPECT_TRUE(Shows(quads[1], kSecondQuad)) << quads[1].x0 << " " << quads[1].y0 << " " << quads[1].x1 << " "
-                                            << quads[1].y1;
+  EXPECT_TRUE(Shows(quads[0], kFirstQuad)) << CornersText(quads[0]);
+  EXPECT_TRUE(Shows(quads[1], kSecondQuad)) << CornersText(quads[1]);
   EXPECT_TRUE(quads[0].white && quads[1].white);
+  EXPECT_TRUE(quads[0].textured);
+  EXPECT_TRUE(quads[1].textured);
 
-  // The two draws bind the interface's textures 1 and 2.
+  // The two draws bind the interface's textures 1 and 2. Both must be
+  // loaded: a cleared sampler binds 0, which a missing texture would match.
   const uint32_t textures = image::Read(image::kUiResourceBundleGlobal);
+  const uint32_t texture1 = memory().Read<uint32_t>(textures + 4);
+  const uint32_t texture2 = memory().Read<uint32_t>(textures + 8);
+  ASSERT_NE(texture1, 0u);
+  ASSERT_NE(texture2, 0u);
+  EXPECT_NE(texture1, texture2);
   std::vector<uint64_t> bound;
   for (const console::GfxCall& c : CallsOf("GfxSetTexture")) {
     if (c.ints.size() >= 3 && c.ints[1] == 0) bound.push_back(c.ints[2]);
   }
-  EXPECT_NE(std::find(bound.begin(), bound.end(), memory().Read<uint32_t>(textures + 4)), bound.end());
-  EXPECT_NE(std::find(bound.begin(), bound.end(), memory().Read<uint32_t>(textures + 8)), bound.end());
+  EXPECT_NE(std::find(bound.begin(), bound.end(), texture1), bound.end());
+  EXPECT_NE(std::find(bound.begin(), bound.end(), texture2), bound.end());
 
   ExpectNoErrors();
 }
